XlsxWriter can hand its workbook to a sink instead of a path, but the tests for an unfinished workbook and for a failing output cover only paths. Please cover the sink as well: a writer dropped before it finishes must hand over no bytes, and a sink's own failure must come out of finishing with its reason. Otherwise a truncated export could pass unnoticed.

XlsxWriter has two constructors: one takes a path, the other a Sink that receives the finished workbook piece by piece. For paths, the slots unfinishedTouchesNothing and unwritablePathFails pin down what happens when things go wrong. Neither name speaks of a sink, and bytesToASink probably covers only the successful hand-over, which should still be checked. The header makes two promises for the sink: its bytes go over when the workbook is finished, and the sink may throw Failure. Both matter to a caller that writes to standard output or to an output it keeps open, because bytes sent there cannot be taken back.

I give each promise its own slot and place both after unwritablePathFails, so that the failure tests stay together. Extending the path slots would be shorter, but a red result would then not say which kind of output broke. Neither new slot needs openpyxl, because neither reads a workbook back. They therefore run on every machine and need no QSKIP.

The first slot counts calls to the sink. With a single row {"a"} and no call to finish, the counter must be 0 after addRow and still 0 after the writer has gone out of scope. The two checks catch different mistakes: the first catches a writer that passes bytes on while rows are still being added, and the second catches a destructor that finishes the workbook by itself. Today these slots offer no such check for a sink, so a destructor of that kind could go unnoticed there.

The second slot uses a sink that counts the call and then throws a Failure with the text "Die Ausgabe wurde geschlossen.". For the same row {"a"}, finish must throw a Failure whose message contains that text. If finish returns normally, QFAIL reports it, in the same way as for the unwritable path. I compare with contains rather than for equality, because the header promises a Failure but does not say that the message stays free of added context. What the user needs is the reason, and that must survive. Construction and addRow stay outside the try block, so a failure that came too early would not be mistaken for the expected one.

The failing slot has one more edge: what happens after the exception. The writer still has to be destroyed, and a destructor that tried the hand-over again would call a sink that has already failed. I therefore keep the writer in an inner scope and expect the counter to be exactly 1 once that scope has ended. The value 1 also shows that finish gave up at the first failing piece. This rests on finish letting the exception through without a retry, which is what the header's wording suggests. No production code has to change, and the slots only need their declarations next to the others.

@@ -117,6 +117,8 @@
     void fileReplacedLinkWrittenThrough();
     void unfinishedTouchesNothing();
     void unwritablePathFails();
+    void unfinishedSinkGetsNothing();
+    void failingSinkFailsFinish();
     void libreOfficeOpensIt();
 
 private:
@@ -421,6 +423,41 @@
     }
 }
 
+// Bytes given to a sink cannot be taken back, so a writer that is never finished must not hand
+// over any, neither while rows are added nor when it goes out of scope.
+void TestXlsx::unfinishedSinkGetsNothing() {
+    int pieces = 0;
+    {
+        XlsxWriter writer([&](const QByteArray&) { ++pieces; }, {Header});
+        writer.addRow({"a"});
+        QCOMPARE(pieces, 0);
+    }
+    QCOMPARE(pieces, 0);
+}
+
+// The sink's own reason comes out of finish, and the sink is not called again after it failed, not
+// even when the writer goes out of scope.
+void TestXlsx::failingSinkFailsFinish() {
+    const QString reason = QStringLiteral("Die Ausgabe wurde geschlossen.");
+    int pieces = 0;
+    {
+        XlsxWriter writer(
+            [&](const QByteArray&) {
+                ++pieces;
+                throw Failure(reason);
+            },
+            {Header});
+        writer.addRow({"a"});
+        try {
+            writer.finish();
+            QFAIL("no failure");
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
+        }
+    }
+    QCOMPARE(pieces, 1);
+}
+
 // LibreOffice is too large to install for the tests; where it is there anyway, it must
 // open the workbook with every cell as written.
 void TestXlsx::libreOfficeOpensIt() {
